The cases of one day are drawn independently of each other, so two of today's cases can end up with the same weapon in the same room. A small mansion makes this likely, and a player who has solved one of the two has most of the answer to the other.

When the day's cases are created, no two cases whose files are on disk together should share both weapon and room. Repeating only the weapon, or only the room, stays allowed. Drawing a single case on its own must give the same results as today.

Each case draws its weapon with `random.draw(10)` and its room with `random.draw(rooms)`, and nothing in those lines knows about any other case. The loop in `GenerateCases` calls `GenerateCase(layout, random)` once per case number and writes the result straight to `caseN.mas` and `cordN.mas`. The record is dropped at the end of each pass, so a pair drawn for case 1 can come up again for case 2.

This is not a rare accident. A layout needs at least 5 rooms, which gives 50 pairs of weapon and room. With nine cases drawn independently from 50 pairs, the chance that at least two share a pair is slightly more than one half. With ten rooms and 100 pairs it is still about 31 percent. A player who solves one case can then simply try the same weapon and room on the others.

The rule I want is about the pair and not about each part alone. If no weapon could come back during a day, ten cases would use all ten weapons, and someone who had solved nine would know the tenth by elimination. Excluding only the exact pair gives away very little. It also means I do not have to decide which suspect belongs to the solution, because two cases that differ in weapon or room already have different answers.

I need a memory of the day's pairs, and its size follows from the file names. They carry the last digit of the case number, so case 11 replaces the file of case 1 and at most ten cases are on disk together. `DaySolutions` therefore has ten slots, indexed by `caseNumber % kCasesOnDisk`, and `note` overwrites the slot of the case whose file is replaced. A list that grows with `casesPerDay` would keep rejecting pairs whose files are gone, and with more than 50 cases on a five-room layout it would run out of pairs altogether.

With ten slots, running out is impossible. Ten of at least 50 pairs can be taken, so at least 40 remain for any draw. When case 11 is drawn, slot 1 still holds the pair of case 1, so case 11 also avoids a pair that is about to disappear. That is slightly stricter than necessary, but it costs nothing and saves passing the case number into the draw.

Inside the draw, the obvious shortcut is to keep the weapon and repeat only the room. That can get stuck: on a five-room layout, five earlier cases may hold the same weapon in all five rooms, and no room would be acceptable for it. So both values are drawn again together. `drawUntil` already serves this function for the absent suspect, and it fits here too: its first lambda sets `caseWeapon` and returns the room, and its second asks `day.taken(caseWeapon, v)`. A random source that keeps repeating itself should then run into the limit of `kDrawCap`, as it probably does in the other draws.

Redrawing the whole case from the loop in `GenerateCases` would need no change inside the draw. However, it would throw away a finished placement of weapons and suspects because of two numbers settled near the start, and it would need a retry limit of its own. Rejecting the pair where it is drawn is cheaper, and the rest of the case continues from an accepted pair.

`GenerateCase` is called directly by the tests and by the fuzz target with a layout and a random source, so its signature and its results have to stay. I move the body into an internal `drawCase` that also takes the day's solutions, and `GenerateCase` passes it an empty `DaySolutions`. An empty slot holds weapon 0 and room 0, and neither number is ever drawn, since `draw` starts at 1. The first pair is therefore always accepted, the weapon is still drawn before the room, and exactly two values are consumed, so a scripted or seeded source produces the same case as before.

Take eight rooms. Suppose case 1 gets weapon 3 and room 4, and the next two values for case 2 are 0.25 and 0.4. `draw(10)` turns 0.25 into 3, and `draw(8)` turns 0.4 into 4. Today case 2 is written with weapon 3 in room 4 as well. With the new rule that pair is taken, so two more values are used: if they are 0.65 and 0.2, case 2 gets weapon 7 in room 2. Had the second value been 0.6 instead of 0.4, the first try would have given weapon 3 in room 5, which is accepted at once because only the weapon repeats.

In the loop, `day` is created before case 1, and each record is noted right after it is drawn and before its files are written. The progress number on row 22 and the file names stay as they are. Because a rejected pair consumes extra random values, the later draws of a day with a collision differ from what the same seed gives now. That only matters if something replays a whole day from a fixed clock, which I consider unlikely but should check. Nothing is compared with yesterday's cases, since `day` starts empty on every run.

`CaseRecord` stores the weapon and room as floats, but `drawCase` fills them from whole numbers, so converting them back to `int` in `note` is exact. `std::any_of` over ten slots is trivial work beside writing two files per case.

A test should create a full day on a five-room layout, read the case files back and require that the pairs of `caseWeapon` and `caseRoom` are all different, repeating this over several seeds because a single day may have no collision anyway. A second run with more than ten cases should check the ten remaining files in the same way and show that the run finishes. For `GenerateCase`, a scripted source should confirm that two successive calls may still return the same pair, which pins down that a case drawn alone remembers nothing.

@@ -24,6 +24,9 @@
 // The scene needs a free cell in the case's room after the items are down; a small room can be
 // covered by them, and then the items are placed again.
 constexpr int kPlacementTries = 1000;
+// The day's files carry the last digit of the case number: at most ten cases are on disk
+// together, and case 11 replaces the files of case 1.
+constexpr int kCasesOnDisk = 10;
 
 bool isWhole(float v) {
     return std::isfinite(v) && v == std::floor(v);
@@ -81,6 +84,33 @@
     for (float& code : cells.codes)
         if (code > 1) code = 0;
 }
+
+// Where and with what a case's crime was done; 0 and 0, which no draw gives, for no case.
+struct Solution {
+    int weapon = 0;
+    int room = 0;
+};
+
+// The solutions of the day's cases on disk. At most ten pairs are taken, and the smallest layout
+// (5 rooms, ten weapons) has 50, so a draw always has a pair left to find.
+class DaySolutions {
+  public:
+    // Whether one of the cases has this weapon in this room.
+    bool taken(int weapon, int room) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const Solution& s) {
+            return s.weapon == weapon && s.room == room;
+        });
+    }
+    // Keeps the solution of a case in place of the one whose files it replaces.
+    void note(long long caseNumber, const CaseRecord& record) {
+        Solution& slot = slots_[caseNumber % kCasesOnDisk];
+        slot.weapon = int(record.caseWeapon);
+        slot.room = int(record.caseRoom);
+    }
+
+  private:
+    std::array<Solution, kCasesOnDisk> slots_{};
+};
 
 }  // namespace
 
@@ -131,7 +161,11 @@
     return {};
 }
 
-CaseRecord GenerateCase(Layout& layout, lk::RandomSource& random) {
+namespace {
+
+// Draws one case whose weapon and room are not together in any case `day` holds; when it holds
+// none, the first pair drawn is kept.
+CaseRecord drawCase(Layout& layout, lk::RandomSource& random, const DaySolutions& day) {
     if (std::string problem = layoutProblem(layout); !problem.empty())
         throw LayoutError(problem, kLayoutFile);
     CellMap& cells = layout.cells;
@@ -148,8 +182,16 @@
     const int absent = drawUntil(suspect, [&](int v) { return v == lone; });
     c.loneSuspect = float(lone);
     c.absentSuspect = float(absent);
-    c.caseWeapon = float(random.draw(10));
-    const int caseRoom = random.draw(rooms);
+    // A taken pair is drawn again whole: with the weapon kept, the rooms could run out, as five
+    // cases may hold that weapon in every room of a five-room layout.
+    int caseWeapon = 0;
+    const int caseRoom = drawUntil(
+        [&] {
+            caseWeapon = random.draw(10);
+            return random.draw(rooms);
+        },
+        [&](int v) { return day.taken(caseWeapon, v); });
+    c.caseWeapon = float(caseWeapon);
     c.caseRoom = float(caseRoom);
 
     for (int i = 1; i <= 10; ++i) {
@@ -187,6 +229,13 @@
     }
     placeItem(cells, random, sx2 - sx1, sx1, sy2 - sy1, sy1, kSceneMarker);
     return c;
+}
+
+}  // namespace
+
+CaseRecord GenerateCase(Layout& layout, lk::RandomSource& random) {
+    // A case on its own has no others to differ from.
+    return drawCase(layout, random, DaySolutions{});
 }
 
 void deleteMatching(const std::string& pattern, const std::string& last) {
@@ -233,10 +282,13 @@
 
     lk::GotoXY(22, 1);
     lk::PrintLine("Creating today's Murder Cases:", 0, 0, 15);
+    // A player who solved one case must not find the same weapon and room in another.
+    DaySolutions day;
     for (long long c = 1; c <= casesPerDay; ++c) {
         lk::GotoXY(22, 33);
         lk::PrintLine(" " + std::to_string(c), 0, 0, 15);
-        CaseRecord record = GenerateCase(layout, random);
+        CaseRecord record = drawCase(layout, random, day);
+        day.note(c, record);
         writeTextFile(caseFileName(c, "mas"), caseFileBytes(record));
         writeTextFile(cordFileName(c, "mas"), cordFileBytes(layout.cells));
     }
